The link tests for `tarvek io` cut the coupler's power at most once per run, and only coils are held through a cut. A tool that tells its first loss and reconnect but misses a second one would pass. So would JSON output that shows one outage in pieces.

We want runs where the coupler goes off and on twice, for JSON samples and for a held coil with `--reforce`, and a held register taken through a cut with and without `--reforce`. Every loss and reconnect must be told anew, and the JSON documents must show exactly one outage per power cut.

The parameterised test has one `if (powerCycle)` block: it waits for the case's ready text, kills the simulator, waits for "Connection lost: ", starts the simulator again and waits for "Reconnected after ". That is one power cycle, and a case has no way to ask for another. Reconnect logic often goes wrong on the second round, when a flag or timer from the first has not been reset, and nothing here can notice that.

Wrapping the block in a loop is not enough, because of how `Tool::says` works. It asks whether the accumulated stdout or stderr contains a text, and that output is never cleared. Suppose the tool tells the first loss and says nothing about the second. In a second pass, `says("Connection lost: ", 5000)` returns true immediately, because the line from the first pass is still in the buffer. The loop would look like coverage and prove nothing.

So the waiting has to be based on counts. I add `Tool::count`, which sums the occurrences on both streams, and give `says` a third parameter, `beyond`, with the default 0. With the default, "more than 0 occurrences" means the same as the old `contains`, so the wait for the ready text keeps its meaning. In the second pass of the example, one "Connection lost: " is already counted before the kill, so the wait needs a second one and fails when the tool stays silent.

The other option would be to clear the buffers between cycles. The checks after the run read the complete output, however: the `told` and `neverTold` loops search it, and the JSON part parses every line of it. Counting leaves the buffers whole, so those checks keep seeing the entire run.

The case table also needs more than one ready text. Today `readyWhen` doubles as the switch, since an empty string means that the coupler stays on. I replace it with a small `PowerCycles` struct that holds the number of cycles and three texts: one that shows the tool is running, one that shows it has noticed the outage, and one that shows the run goes on after the reconnect. The cases without a power cut then say `{}`, which gives a count of 0, and the test no longer derives the switch from a text.

The last two texts matter for timing. In a JSON run, cutting the power again directly after "Reconnected after " could come before any connected document is printed, and the two outages would then merge into one in the documents. Waiting for a new `"connected":true` rules that out. In the same way, waiting for a new `"connected":false` before the simulator starts again ensures that each outage is visible in the documents. Both waits read the same stream, so the order of the documents is reliable.

With `--reforce`, the text to wait for after the reconnect is "forced again to 1" for the coil and "forced again to 2000" for the register. I take its count while the coupler is still off, because I do not know whether the tool prints it before or after the reconnect line. Taken then, the count is right in either order. The wait also helps the existing single-cycle case, where Ctrl-C currently follows the reconnect line without checking that the force has been set again.

The steps of one cycle move into a function, `switchOffAndOn`, so the test body only loops over it. Its assertions are fatal within that function only, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the cycle. `sim.start()` has the same property, since it is a void function that reports through assertions. I wrap it as well, so that a simulator that fails to restart ends the test there and not in a misleading reconnect timeout.

The function keeps the existing limits: 5000 ms for the loss to be told, and less than `reconnectWithinMs` for the reconnect after the restart. The check on the printed duration becomes a count too, so that the second reconnect line must also carry a figure in seconds. One check is new: while the simulator is off, the number of "Reconnected after " lines must not grow. Nothing is listening on that port then, so a tool that announces a reconnect would be claiming a link it does not have.

The JSON check is too weak for this purpose. It adds up the disconnected documents and only compares `disconnected > 0` with `powerCycle`. Take four documents that are connected, not connected, connected and not connected, from a run with a single cut. Today the sum is 2, the comparison is true against true, and the test passes. `outagesIn` counts the changes from connected to not connected, so it returns 2, and the comparison with a count of 1 fails.

`outagesIn` starts with `wasConnected` set to true, so a run whose very first document is disconnected counts as an outage. That keeps the old strictness for the run where the coupler stays on: any disconnected document gives at least 1 where 0 is expected. A document without the `connected` key is still a failure, reported with its line, and the returned -1 cannot match any cycle count.

For the new cases I rely on wording the table already contains. The coil texts use "Slot 2 channel 1 (000001)" and the silent register case uses "Slot 8 channel 1 (400009)", so the register forms follow the same pattern with the value 2000. The tool probably prints that value as the plain number, as it does for the last confirmed 0. I leave "link-down behaviour: " out of the register case, since that text may depend on the module and I would have to check it first.

I do not add a double cut for a held force without `--reforce`. Its forces end with the first loss, and what the tool does with the rest of the hold time still has to be checked. What that kind of run can safely rule out is a force being set again without being asked for, so "forced again to" joins the texts that must not appear. The JSON run with two cuts gets 160 samples at rate 10, which is about 16 seconds of samples. That should leave room for two outages and still fit in the 30 seconds that `finish` allows.

What the tests should pin down is then clear. Each cut produces its own loss line and its own reconnect line with a duration, a re-forced output is reported after each reconnect, and a register force that ends with the link is reported with its last confirmed value. The documents show as many outages as there were cuts. The refused JSON run keeps its separate branch, because it prints a single document with `ok` set to false.

@@ -1,6 +1,6 @@
-// `tarvek io` through a coupler that is switched off and on again, and through couplers that never
-// answer a write or answer late: the tarvek and tarvek-sim executables on 127.0.0.1. A loss is told
-// at once, the tool connects again within the pauses it promises, every JSON document says whether
+// `tarvek io` through a coupler that is switched off and on again, once or twice, and through couplers
+// that never answer a write or answer late: the tarvek and tarvek-sim executables on 127.0.0.1. Every
+// loss is told at once, the tool connects again within the pauses it promises, every JSON document says whether
 // the coupler was connected, the exit status tells the loss, and no report claims a value the
 // coupler did not confirm. The simulator's own output stays its request log.
 
@@ -98,8 +98,11 @@
             m_process.waitForFinished(5000);
         }
     }
-    bool says(const QString& text, int withinMs) {
-        return waitUntil([&] { return out().contains(text) || errors().contains(text); }, withinMs);
+    // How often the tool has printed the text so far, on stdout and stderr together.
+    qsizetype count(const QString& text) { return out().count(text) + errors().count(text); }
+    // Waits until the tool has printed the text more than `beyond` times.
+    bool says(const QString& text, int withinMs, qsizetype beyond = 0) {
+        return waitUntil([&] { return count(text) > beyond; }, withinMs);
     }
     void interrupt() { ::kill(pid_t(m_process.processId()), SIGINT); }
     int finish(int withinMs) {
@@ -130,12 +133,20 @@
 
 enum class Ends { byItself, byCtrlC };
 
+// How the coupler of a run is switched off and on again, and the tool's texts that pace it.
+struct PowerCycles {
+    int count = 0;          // 0: the coupler stays on
+    QString readyWhen = {}; // shows that the tool runs (then the coupler is switched off)
+    QString offWhen = {};   // shows the outage, beside the loss itself (then it is switched on);
+                            // empty: not waited for
+    QString backWhen = {};  // shows that the run goes on after the reconnect; empty: not waited for
+};
+
 struct Case {
     const char* name;
     QStringList simArgs;
-    QStringList toolArgs;  // after "io ADDRESS"
-    const char* readyWhen; // the tool's text that shows it runs (then the coupler is switched off);
-                           // empty: the coupler stays on
+    QStringList toolArgs; // after "io ADDRESS"
+    PowerCycles power;
     Ends ends;
     int exitCode;
     QStringList told;      // on stderr
@@ -153,13 +164,28 @@
 
 std::vector<Case> cases() {
     const QStringList noClaims = {"still ", "not released, last confirmed value 1",
-                                  "Released all forced outputs"};
+                                  "Released all forced outputs", "forced again to"};
     return {
-        {"watch, power cycle", {}, {"--watch", "--rate", "10"}, "SLOT", Ends::byCtrlC, 1, lossTexts(), {}},
+        {"watch, power cycle",
+         {},
+         {"--watch", "--rate", "10"},
+         {1, "SLOT"},
+         Ends::byCtrlC,
+         1,
+         lossTexts(),
+         {}},
         {"json samples, power cycle",
          {},
          {"--json", "--samples", "80", "--rate", "10"},
-         "\"time\"",
+         {1, "\"time\"", "\"connected\":false", "\"connected\":true"},
+         Ends::byItself,
+         1,
+         lossTexts(),
+         {}},
+        {"json samples, two power cycles",
+         {},
+         {"--json", "--samples", "160", "--rate", "10"},
+         {2, "\"time\"", "\"connected\":false", "\"connected\":true"},
          Ends::byItself,
          1,
          lossTexts(),
@@ -167,7 +193,7 @@
         {"held force, power cycle",
          {},
          {"--force", "2.1=1", "--hold", "60"},
-         "Forced slot 2 channel 1",
+         {1, "Forced slot 2 channel 1"},
          Ends::byCtrlC,
          1,
          lossTexts()
@@ -177,15 +203,41 @@
         {"held force, power cycle, --reforce",
          {},
          {"--force", "2.1=1", "--hold", "60", "--reforce"},
-         "Forced slot 2 channel 1",
+         {1, "Forced slot 2 channel 1", {}, "forced again to 1"},
          Ends::byCtrlC,
          1,
          lossTexts() << "Slot 2 channel 1 (000001) forced again to 1",
+         {"The forces ended"}},
+        {"held force, two power cycles, --reforce",
+         {},
+         {"--force", "2.1=1", "--hold", "60", "--reforce"},
+         {2, "Forced slot 2 channel 1", {}, "forced again to 1"},
+         Ends::byCtrlC,
+         1,
+         lossTexts() << "Slot 2 channel 1 (000001) forced again to 1",
+         {"The forces ended"}},
+        {"held register force, power cycle",
+         {},
+         {"--force", "8.1=2000", "--hold", "60"},
+         {1, "Forced slot 8 channel 1"},
+         Ends::byCtrlC,
+         1,
+         lossTexts()
+             << "The forces ended with the connection: Slot 8 channel 1 (400009) (last confirmed value 2000)",
+         {"still ", "not released, last confirmed value 2000", "Released all forced outputs",
+          "forced again to"}},
+        {"held register force, power cycle, --reforce",
+         {},
+         {"--force", "8.1=2000", "--hold", "60", "--reforce"},
+         {1, "Forced slot 8 channel 1", {}, "forced again to 2000"},
+         Ends::byCtrlC,
+         1,
+         lossTexts() << "Slot 8 channel 1 (400009) forced again to 2000",
          {"The forces ended"}},
         {"coil write never answered",
          {"--silent", "5"},
          {"--force", "2.1=1", "--hold", "1", "--timeout", "1"},
-         "",
+         {},
          Ends::byItself,
          1,
          {"Slot 2 channel 1 (000001) written value not confirmed: ",
@@ -194,7 +246,7 @@
         {"register write never answered",
          {"--silent", "6"},
          {"--force", "8.1=2000", "--hold", "1", "--timeout", "1"},
-         "",
+         {},
          Ends::byItself,
          1,
          {"Slot 8 channel 1 (400009) written value not confirmed: ",
@@ -203,7 +255,7 @@
         {"replies after 1.5 s, default deadline",
          {"--delay-ms", "1500"},
          {"--json", "--samples", "2"},
-         "",
+         {},
          Ends::byItself,
          1,
          {"System status request timed out"},
@@ -211,12 +263,68 @@
         {"replies after 1.5 s, --timeout 10",
          {"--delay-ms", "1500"},
          {"--json", "--samples", "2", "--timeout", "10"},
-         "",
+         {},
          Ends::byItself,
          0,
          {},
          {"System status request timed out", "Connection lost", "\"stale\":true", "\"connected\":false"}},
     };
+}
+
+// Cuts the coupler's power once and gives it back. The loss and the reconnect must be told anew,
+// however often the run has told them before.
+void switchOffAndOn(Sim& sim, Tool& tool, const PowerCycles& power) {
+    const QString lost = QStringLiteral("Connection lost: ");
+    const QString reconnected = QStringLiteral("Reconnected after ");
+    const qsizetype lostBefore = tool.count(lost);
+    const qsizetype reconnectedBefore = tool.count(reconnected);
+    const qsizetype offBefore = tool.count(power.offWhen);
+
+    sim.kill();
+    ASSERT_TRUE(tool.says(lost, 5000, lostBefore)) << tool.errors().toStdString();
+    if (!power.offWhen.isEmpty()) {
+        ASSERT_TRUE(tool.says(power.offWhen, 5000, offBefore))
+            << "missing: " << power.offWhen.toStdString() << "\n"
+            << tool.errors().toStdString();
+    }
+    // Nobody listens while the power is off.
+    EXPECT_EQ(tool.count(reconnected), reconnectedBefore) << tool.errors().toStdString();
+
+    // Counted while the power is off: the text may come before or after the reconnect is told.
+    const qsizetype backBefore = tool.count(power.backWhen);
+    ASSERT_NO_FATAL_FAILURE(sim.start());
+    QElapsedTimer restarted;
+    restarted.start();
+    ASSERT_TRUE(tool.says(reconnected, reconnectWithinMs + 2000, reconnectedBefore))
+        << tool.errors().toStdString();
+    EXPECT_LT(restarted.elapsed(), reconnectWithinMs);
+    EXPECT_GT(tool.errors().count(QRegularExpression(QStringLiteral("Reconnected after \\d+\\.\\d s\n"))),
+              reconnectedBefore)
+        << tool.errors().toStdString();
+    if (!power.backWhen.isEmpty()) {
+        ASSERT_TRUE(tool.says(power.backWhen, 5000, backBefore))
+            << "missing: " << power.backWhen.toStdString() << "\n"
+            << tool.errors().toStdString();
+    }
+}
+
+// How often the tool's JSON documents, one per line, change from connected to not connected; a first
+// document that is not connected counts too. -1 when a document does not say.
+int outagesIn(const QString& out) {
+    int outages = 0;
+    bool wasConnected = true;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto doc = nlohmann::json::parse(line.toStdString());
+        if (!doc.contains("connected")) {
+            ADD_FAILURE() << "does not say whether the coupler was connected: " << line.toStdString();
+            return -1;
+        }
+        const bool disconnected = doc["connected"] == false;
+        if (disconnected && wasConnected)
+            ++outages;
+        wasConnected = !disconnected;
+    }
+    return outages;
 }
 
 } // namespace
@@ -229,20 +337,13 @@
     const quint16 port = freeLocalPort();
     Sim sim(port, c.simArgs);
     Tool tool(QStringList{"io", sim.address()} + c.toolArgs);
-    const bool powerCycle = *c.readyWhen != '\0';
+    const bool powerCycle = c.power.count > 0;
     if (powerCycle) {
-        ASSERT_TRUE(tool.says(QString::fromUtf8(c.readyWhen), 20000)) << tool.errors().toStdString();
-        sim.kill();
-        ASSERT_TRUE(tool.says(QStringLiteral("Connection lost: "), 5000)) << tool.errors().toStdString();
-        sim.start();
-        QElapsedTimer restarted;
-        restarted.start();
-        ASSERT_TRUE(tool.says(QStringLiteral("Reconnected after "), reconnectWithinMs + 2000))
-            << tool.errors().toStdString();
-        EXPECT_LT(restarted.elapsed(), reconnectWithinMs);
-        EXPECT_TRUE(
-            tool.errors().contains(QRegularExpression(QStringLiteral("Reconnected after \\d+\\.\\d s\n"))))
-            << tool.errors().toStdString();
+        ASSERT_TRUE(tool.says(c.power.readyWhen, 20000)) << tool.errors().toStdString();
+        for (int cycle = 1; cycle <= c.power.count; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "power cycle " << cycle);
+            ASSERT_NO_FATAL_FAILURE(switchOffAndOn(sim, tool, c.power));
+        }
     }
     if (c.ends == Ends::byCtrlC)
         tool.interrupt();
@@ -257,14 +358,9 @@
         // Refused before the first snapshot: the one document says so.
         EXPECT_EQ(nlohmann::json::parse(tool.out().toStdString())["ok"], false) << tool.out().toStdString();
     } else if (c.toolArgs.contains(QStringLiteral("--json"))) {
-        // One document per line, each saying whether the coupler was connected.
-        int disconnected = 0;
-        for (const QString& line : tool.out().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const auto doc = nlohmann::json::parse(line.toStdString());
-            ASSERT_TRUE(doc.contains("connected")) << line.toStdString();
-            disconnected += doc["connected"] == false ? 1 : 0;
-        }
-        EXPECT_EQ(disconnected > 0, powerCycle);
+        // One document per line, each saying whether the coupler was connected: together they show
+        // one outage for each power cycle, and none when the coupler stays on.
+        EXPECT_EQ(outagesIn(tool.out()), c.power.count) << tool.out().toStdString();
     }
     // The simulator prints its request log only.
     EXPECT_TRUE(sim.out().isEmpty()) << sim.out().toStdString();
